A document's text-flow counter can fall behind the ids its stories already hold, for example when the counter starts again from 0 while the story records stay. The next new id then repeats one that a story or table cell already has, so two flows answer to the same number.

When a story's record is read, the document's counter should move past the highest id in that record, so that ids given afterwards do not repeat any of them. Stored ids must stay as they are, and a counter that is already ahead must not move. A highest id at the very end of the 32-bit range may be ignored.

Flow ids live in two places. Each story keeps the ids already given in its own record, and the document keeps a counter that holds the next id to give. The `TextModelData` constructor reads the record and does nothing else with it, and `EnsureFlowId` takes a new number from the document alone. Nothing compares the two, so the scheme only works while the counter is ahead of every stored id.

That can stop being true. `KelDocument` offers `ResetDocData`, which removes the stored document record, and the counter is probably part of that record, so it would start again from 0. A story that arrives from another document with its record intact would have the same effect, though whether the host copies the record along still has to be checked. In either case the ids are meant to be unique within the document, and the table XML generator puts the cell ids into its output, so a repeated id makes two flows indistinguishable there.

Take a story whose record holds story id 1 and cell ids 2 and 3, in a document whose counter is 0. At present a request for a third, unknown cell finds no stored id, and `EnsureFlowId` gives 1, which is already the story's own id. With the check in place, the constructor finds 3 as the highest id and sets the counter to 4, so the new cell gets 4. If the record holds 7, 11 and 12 and the counter is 9, the next new cell gets 9 today, and the third one after that gets 12, a duplicate. With the check, the counter goes to 13 first and the new cell gets 13.

I do the comparison in the constructor, right after `Read`. The cell map is private to `TextModelData`, so `EnsureFlowId` cannot look through it, and that function also accepts a bare id with no record at hand. Every request for a story or cell id builds a `TextModelData` first, so the counter is already corrected by the time `EnsureFlowId` runs. Waiting for `SetCellFlowId` would be too late, because the duplicate has been chosen by then.

The consequence is that asking for an id that is already stored can now move the counter, if it was behind. I accept that, because it also protects other stories of the document from the ids just read. It does not mark the story's record as modified, so no story record is written back because of it. The protection reaches only as far as the records read so far: an id in a story that has not been read yet can still be repeated, and finding those would take a walk over all stories, which is too much for a single request.

The constructor and `EnsureFlowId` both need the document that the text model belongs to, so I move that lookup into a file-local `DocumentOf` and use it in both. It keeps the present handling of a missing database, which yields an empty reference and a document that is not valid. `KeepCounterAhead` returns in that case, and `EnsureFlowId` still answers 1.

The other edges are small. A highest id of 0 or below means there is nothing to pass, so the helper returns before it touches the document. A counter greater than the highest id stays where it is, since it already names a free number. An id within one of the `std::int32_t` maximum most likely comes from a damaged record. Following it would leave the counter at the maximum, where adding 1 overflows, so I skip the correction there. If `Read` stops early, the ids it did read still count, because those are the ids the story will answer with. The extra cost is one pass over the cells and one `KelDocument` per record that holds ids.

A test should store a record with ids 7, 11 and 12, set the counter to 9, and expect 13 for an unknown cell while the three stored ids are answered unchanged. A second one should start with the counter at 0 and expect a new cell not to receive the story's id. A third should put the counter well ahead of the record, at 20 for instance, and expect exactly 20 for the next new id.

@@ -3,7 +3,8 @@
  * on the text model. Each request builds a TextModelData, which reads the record at once, lets
  * EnsureFlowId supply a number where the stored one is 0, and writes the record back in its
  * destructor if something changed. New numbers come from a counter in the document, which moves on
- * with each one.
+ * with each one. Reading a record also moves a counter that has fallen behind past the highest id
+ * in it, so that a number the story already uses is not given a second time.
  */
 #include "commonZi/ZelTextModel.h"
 
@@ -14,8 +15,32 @@
 #include "host/database/IDataBase.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
+
+namespace
+{
+
+/** The document the text model belongs to; not valid when the reference has no database. */
+KelDocument DocumentOf(const hs::UIDRef& textModel)
+{
+    hs::IDataBase* database = textModel.GetDataBase();
+    return KelDocument(database != nullptr ? hs::UIDRef(database, database->GetRootUID()) : hs::UIDRef());
+}
+
+/** Moves the counter of the text model's document past highestId; a counter already past it stays. */
+void KeepCounterAhead(const hs::UIDRef& textModel, std::int32_t highestId)
+{
+    // EnsureFlowId adds 1 to the counter's value, so the counter must not be set to the maximum.
+    if (highestId <= 0 || highestId >= std::numeric_limits<std::int32_t>::max() - 1)
+        return;
+    KelDocument document = DocumentOf(textModel);
+    if (document.IsValid() && document.GetLastTextFlowId() <= highestId)
+        document.SetLastTextFlowId(highestId + 1);
+}
+
+} // namespace
 
 bool ZelTextModel::TextModelData::GridAddressKey::operator<(const GridAddressKey& other) const
 {
@@ -25,8 +50,14 @@
 ZelTextModel::TextModelData::TextModelData(const hs::UIDRef& textModel) : target_(textModel)
 {
     VyBlackBoxSerializer in(target_, VySerializer::kModeRead, IVyDataPersist::kDefaultIID);
-    if (in.IsValid())
-        Read(in);
+    if (!in.IsValid())
+        return;
+    // After a failed read the ids read before the failure stay in use, so they count as well.
+    Read(in);
+    std::int32_t highestId = storyFlowId_;
+    for (const auto& entry : cells_)
+        highestId = std::max(highestId, entry.second);
+    KeepCounterAhead(target_, highestId);
 }
 
 ZelTextModel::TextModelData::~TextModelData()
@@ -123,8 +154,7 @@
 {
     if (id != 0)
         return id;
-    hs::IDataBase* database = textModel_.GetDataBase();
-    KelDocument document(database != nullptr ? hs::UIDRef(database, database->GetRootUID()) : hs::UIDRef());
+    KelDocument document = DocumentOf(textModel_);
     if (!document.IsValid())
         return 1;
     // The counter holds the next id to give, and 0 means none was given yet. From 0 the id is 1
